The crop method throws away information that someone needs when a photo goes wrong. In the older mode, any ordinary exception becomes -1 and its text is lost. When no face is found, only the rotated flag survives from the rotation report. A written file does not say whether it holds the face rectangle or the whole photo. Please send these details to Python's standard logging under the module's own name: a warning for the swallowed exception, info for the missing face, debug for what is being saved. Return values and raised exceptions must stay the same, even if logging itself fails.

The older mode is the worst case. The handler around `crop_legacy` calls `pyrt::Caught::fetch_ordinary()`, drops what it returns and sets `answer` to -1. A path that `tobytes` rejects and a library object without `detector_crop` would probably both end there, and the caller sees the same -1 for each. The exception that tells them apart is already in hand at that point, so the cause of the silence is simply that nobody keeps it.

The no-face branch loses less, but still something useful. It calls `_detect_image_rotation` and reads `is_rotated` from the answer in the same expression, so the rest of the report is gone at once. That report probably also carries a reason, including the case where the EXIF data could not be read. A False in the result therefore covers both an upright photo and a photo whose orientation is unknown.

The third gap is in the save step. One branch crops to `rect` and saves, the other saves the image as it is, and both return the same shape of tuple. The rectangle is computed from the face box and then forgotten. I want it logged before the save rather than after, because a save that raises is exactly when the rectangle matters. The wording therefore says that the file is being saved, not that it was saved.

I choose the interpreter's `logging` module over writing to stderr from C++. The host is a Python program, so it can already set levels and handlers there, and `logging.getLogger(__name__)` is what a Python module would use. One small helper, `log_diagnostic`, takes the level, a message and two objects. I import `logging` inside the helper with `PyImport_ImportModule`; after the first time this is mostly a lookup of a loaded module, and these calls happen at most once per photo, so I see no need to keep a logger in a static.

The helper must not affect the answer. It catches `pyrt::Error` and calls `fetch_ordinary`, the same way the older-mode handler does, so a failed import or a broken logging filter is dropped. As its name suggests, `fetch_ordinary` probably lets a KeyboardInterrupt through, which is what an `except Exception:` clause would do. The two objects go to the logger as arguments for `%r`, so their text is built only when a handler formats the record. Passing two arguments also avoids the special treatment that `logging` gives to a single mapping argument, which matters because the rotation report is a dict.

For the no-face record I log the whole report and do not look up its reason. `_detect_image_rotation` is called through `self`, so a subclass may answer with a dict that holds only `is_rotated`. Reading another key could raise a KeyError that does not occur today. The flag is still read first, so a report without it fails just as it does now.

Take `crop("a.jpg", "b.jpg")` in the older mode, where the conversion raises `TypeError("bad path")`. Today it returns (-1, False) and leaves no trace. With the new lines it returns the same tuple and logs the warning `detector_crop failed for 'a.jpg': TypeError('bad path')`. In the other mode, a face rectangle of (12, 30, 412, 530) is cropped and saved as before, and a debug record names 'b.jpg' and that rectangle. One effect is visible without any setup: Python prints warnings to stderr when no handler is configured, so a failing older-mode crop now shows a line there. Info and debug records stay hidden by default.

A test should capture the log and check the level and text for the older-mode failure, the missing face and both save branches, with the returned tuples compared as before. Another should make the logger's method raise a ValueError and check that the tuple is still returned. A third should use a subclass whose rotation report has only `is_rotated`, to pin down that no other key is required.

@@ -37,6 +37,10 @@
 //       return np.asarray(pil_img)[:, :, ::-1]
 //
 // The photo files opened here are closed again before crop returns.
+//
+// What crop's answer leaves out goes to logging.getLogger(__name__): the
+// exception behind a -1 (warning), the rotation report of a photo without a
+// face (info), and whether the face or the whole photo is saved (debug).
 #include "headshot.h"
 
 #include <string>
@@ -119,6 +123,23 @@
     return report(rotated, value, description, reason.build());
 }
 
+// logging.getLogger(__name__).<level>(message, subject, detail). The message
+// holds one %r for each of the two objects, whose texts are made only when a
+// handler writes the record. A diagnostic decides nothing: an ordinary error
+// of the logging itself is dropped.
+void log_diagnostic(pyrt::Frame& f, pyrt::Name level, const char* message, pyrt::Handle subject,
+                    pyrt::Handle detail)
+{
+    try {
+        pyrt::Ref logging = pyrt::Ref::steal(PyImport_ImportModule("logging"));
+        pyrt::Ref logger = logging.method("getLogger", f.global("__name__"));
+        logger.method(level, pyrt::object(message), subject, detail);
+    }
+    catch (const pyrt::Error&) {
+        pyrt::Caught::fetch_ordinary();
+    }
+}
+
 // A NUL-terminated copy of what tobytes() makes of `value`, read from the
 // bytes object's own buffer.
 std::string native_path(pyrt::Frame& f, pyrt::Handle value)
@@ -173,7 +194,9 @@
             answer = crop_legacy(f, self, original_img, crop_img);
         }
         catch (const pyrt::Error&) {
-            pyrt::Caught::fetch_ordinary();
+            pyrt::Caught e = pyrt::Caught::fetch_ordinary();
+            log_diagnostic(f, "warning", "detector_crop failed for %r: %r", original_img,
+                           e.value());
             answer = -1;
         }
         return pyrt::tuple({answer, false});
@@ -212,7 +235,11 @@
         if (no_face) {
             pyrt::Ref again = image_module.method("open", original_img);
             ClosedAtExit closing_again(again);
-            rotated = self.method("_detect_image_rotation", again).item("is_rotated");
+            // Logged whole: a subclass's report may hold "is_rotated" alone.
+            pyrt::Ref rotation = self.method("_detect_image_rotation", again);
+            rotated = rotation.item("is_rotated");
+            log_diagnostic(f, "info", "No face found in %r, rotation report: %r", original_img,
+                           rotation);
         }
         return pyrt::tuple({count, rotated, result});
     }
@@ -225,9 +252,13 @@
         pyrt::Ref rect =
             pyrt::tuple({pyrt::max(0, x - margin), pyrt::max(0, y - margin),
                          pyrt::min(width, x + bw + margin), pyrt::min(height, y + bh + margin)});
+        // Logged ahead of the save, so that a failing one has its rectangle.
+        log_diagnostic(f, "debug", "Saving to %r: face rectangle %r", crop_img, rect);
         image.method("crop", rect).method("save", crop_img);
     }
     else {
+        pyrt::Ref size = pyrt::tuple({width, height});
+        log_diagnostic(f, "debug", "Saving to %r: whole photo, size %r", crop_img, size);
         image.method("save", crop_img);
     }
     return pyrt::tuple({count, false, result});
